The toolbar's save tests check too little when a save writes nothing. A cancelled dialog is checked only by the program name, and a declined replacement only by the contents of one file. A failed write, or a folder already holding the name, is checked by the list of preset files, so a damaged preset would pass.

For these cases, and while the replacement question is open, the tests should show that file contents, program name and path, and the remembered folder are untouched. They should also cover a file standing where the chosen folder was, a yes to the question, and a retry once a missing folder is back.

The save tests already agree on one promise: a save that does not go through leaves everything as it was. They check that promise piecemeal, though. Each test picks the facts its author had in mind, and the facts differ from test to test. I want one definition of "nothing was saved" that each of these refusals has to meet.

The cancelled dialog is the thinnest case. After saving three files, the test passes an empty `juce::File` to `saveChosenFile` and then checks only that `getProgramNameInternal` still answers "Notes.txt". If a cancelled dialog rewrote the last file or cleared the remembered folder, that check would still pass.

The replacement question has a similar gap. The test compares the text of the existing file before the answer and after CANCEL, and it checks that the plain "Echo.txt" never appears. It does not look at the program name or the remembered folder. A program that took the name "Echo.txt" before asking, and then wrote nothing on CANCEL, would therefore satisfy the test while showing the user a name that was never saved.

The failed write and the folder in the way do check the name, and they compare `PresetFolderWalk::listPresetFiles` before and after. That comparison is between lists of files, so it says which preset files exist and nothing about what is in them. It is also limited to the preset extension, so a leftover temporary file with another ending would not show up. The folder case leaves the program path unchecked as well.

The test support header already offers `everyFileBelow`, which maps every file below a folder, hidden ones included, to its bytes. Its own comment says it is for what a failed write must leave as it was. So I take a record with that map, the program name, the program path and the remembered folder, and compare a second record with the first one. These four are what `PresetAccessUtility` describes a save as touching, together with the path, which the existing tests say a save must leave alone.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably print raw bytes, which nobody can read. Instead, `expectNothingSaved` collects the relative paths that are missing, altered or new and expects that list to be empty. A failure then names the files concerned, and the `when` text says which step of the test went wrong.

Take the failed save to "Gone/Echo" while the preset "Tape" is loaded, and suppose the program emptied the "Tape" file on its way to failing. Under the present lines, the list before holds that one file, the list after holds the same file, and the comparison passes. With the new comparison the bytes differ, so the list of changed files holds the relative path of the "Tape" file and the check fails with that path in the message. With the program behaving as documented, the list is empty in both situations.

The second example is CANCEL on the replacement question. Today `existing.loadFileAsString() != before` is false and `c.replaced` is false, so the test is satisfied whatever the name has become. With the new lines the name, path and remembered folder are also compared with the record taken before the loop. For YES I expect the opposite: the name becomes "Echo.txt" and the remembered folder becomes the preset folder, since the saved file lies directly in it. That follows the same rule the neighbouring test establishes for "Notes.txt".

A byte comparison proves more when the current settings are in none of the files. If the processor still held exactly what it had just saved, an unwanted second write could produce identical bytes. For that reason the tests change `drive` before the record is taken. In the cancelled case, for instance, the value moves to 0.8 after the last successful save, so rewriting any of the three files would be noticed.

The question can also be answered through the `askToReplace` callback, and today's test there only counts how often it is called. I keep that count and add that an unanswered question changes nothing. A separate test holds on to the reply function, checks that the question is about the name with the extension appended, and then answers no and afterwards yes. This pins down the waiting itself without depending on the dialog's buttons, while the dialog test keeps covering those.

For the failed write I add a second cause, where a file now stands at the place of the chosen folder. Choosing "Echo" below the "Tape" preset file cannot work, because a file has no children, and here the file at risk is the user's own preset. The header documents one outcome for a failed write, so I expect the same message text as for the missing folder. Both causes go through one loop, and pressing OK closes the message each time before the next attempt.

A refusal should also not get in the way of the next attempt. When the missing folder is created again and the same file is chosen, the save should write "Echo" there, take its name and remember that folder, with no dialog left on the toolbar. `openQuestion` finds any dialog among the toolbar's children, so a null answer covers both a question and a message. This complements the failure test, which on its own would still pass if every later save that could succeed were silently ignored.

I do not want to lose any existing check. In the failure test the literal expectations for "Tape", the loaded path and the remembered folder move to the moment the record is taken, as assertions, and equality with the record afterwards gives the same guarantee. The folder case keeps its explicit name and its empty remembered folder, and it also keeps the check that the folder is still an empty directory. The file-list comparisons are replaced by the stricter comparison of contents.

I deliberately leave one thing out. After a successful save I do not claim that no other file below the preset folder has appeared, because that depends on how the writer cleans up, and it would still have to be checked there. For the yes answer, it is enough to confirm that the other preset keeps its text and that loading the replaced file gives back the `drive` value of 0.1. No production code needs to change, since these expectations follow from what `saveChosenFile` already promises.

@@ -5,7 +5,8 @@
  * look-and-feel and an empty menu, and sets it into a 900 by 600 panel. The save tests drive the
  * PresetAccessUtility held by the toolbar's browser, which exists before the browser is shown.
  * They then check the files on disk, the processor's name and path, the remembered save folder and
- * the dialogs the toolbar holds.
+ * the dialogs the toolbar holds. For saves that write nothing, a record of all that a save may
+ * change is taken first and compared afterwards.
  */
 #include "editor/ParameterEdit.h"
 #include "presets/DialogText.h"
@@ -69,6 +70,41 @@
             // steps to undo.
             ParameterEdit edit (processor.params->undoManager);
             edit.set (*processor.params->getParameter ("drive"), value);
+        }
+
+        // Everything a save may touch: the files below the preset folder with their bytes, the
+        // program's name and path, and the remembered save folder.
+        struct SaveState
+        {
+            std::map<juce::String, juce::MemoryBlock> files;
+            juce::String programName, programPath, rememberedFolder;
+        };
+
+        juce::String rememberedFolder() { return processor.properties->getProperty ("PreviousSampleSavePathKey", {}); }
+
+        SaveState saveState()
+        {
+            return {everyFileBelow (root), processor.getProgramNameInternal(), processor.getProgramFullPath(),
+                    rememberedFolder()};
+        }
+
+        // Files are reported by their relative paths, so that a failure names those that are
+        // missing, altered or new instead of printing their bytes.
+        void expectNothingSaved (const SaveState& before, const char* when)
+        {
+            const auto now = saveState();
+            juce::StringArray changed;
+            for (const auto& [path, bytes] : before.files)
+                if (const auto found = now.files.find (path); found == now.files.end() || found->second != bytes)
+                    changed.add (path);
+            for (const auto& entry : now.files)
+                if (before.files.count (entry.first) == 0)
+                    changed.add (entry.first);
+
+            EXPECT_EQ (changed, juce::StringArray()) << when;
+            EXPECT_EQ (now.programName, before.programName) << when;
+            EXPECT_EQ (now.programPath, before.programPath) << when;
+            EXPECT_EQ (now.rememberedFolder, before.rememberedFolder) << when;
         }
 
         QelDialogComponent* openQuestion()
@@ -243,9 +279,14 @@
         listed.add (f.getFileName());
     EXPECT_EQ (listed, juce::StringArray ({"Echo.qelvesk", "Loud.QELVESK", "Notes.txt.qelvesk"}));
 
-    // An empty file writes nothing and leaves the name from the last save.
+    // An empty file writes nothing and leaves the name from the last save. The settings differ
+    // from the saved ones by now, so writing any of the files again would change its bytes.
+    setDrive (0.8f);
+    const auto before = saveState();
     saveDialog().saveChosenFile (juce::File()); // cancelled
     EXPECT_EQ (processor.getProgramNameInternal(), "Notes.txt");
+    expectNothingSaved (before, "cancelled dialog");
+    EXPECT_EQ (openQuestion(), nullptr) << "a cancelled dialog is not commented on";
 }
 
 // The chosen "Echo.txt" is turned into "Echo.txt.qelvesk", which already exists, so the question
@@ -256,6 +297,7 @@
     const auto existing = addPreset ("Echo.txt.qelvesk", 0.9f);
     const auto before = existing.loadFileAsString();
     setDrive (0.1f);
+    const auto stateBefore = saveState();
 
     struct Case
     {
@@ -272,10 +314,20 @@
         EXPECT_EQ (question->message, "Replace the File \"Echo.txt.qelvesk\" ?");
         // The write waits for the answer, so the file still holds its old content.
         EXPECT_EQ (existing.loadFileAsString(), before) << "nothing is written before the answer";
+        expectNothingSaved (stateBefore, "before the answer");
 
         Mouse::press (*question->buttons[c.index]);
         EXPECT_EQ (openQuestion(), nullptr) << c.button;
         EXPECT_EQ (existing.loadFileAsString() != before, c.replaced) << c.button;
+        if (c.replaced)
+        {
+            EXPECT_EQ (processor.getProgramNameInternal(), "Echo.txt");
+            EXPECT_EQ (rememberedFolder(), root.getFullPathName());
+        }
+        else
+        {
+            expectNothingSaved (stateBefore, c.button);
+        }
         // Only the name with the extension appended is ever written, never the chosen name itself.
         EXPECT_FALSE (root.getChildFile ("Echo.txt").exists());
     }
@@ -294,8 +346,48 @@
     EXPECT_EQ (asked, 0);
     EXPECT_TRUE (root.getChildFile ("Brand New.qelvesk").existsAsFile());
     // The file now exists from the first save, so this save asks.
+    setDrive (0.8f);
+    const auto before = saveState();
     saveDialog().saveChosenFile (root.getChildFile ("Brand New.qelvesk"));
     EXPECT_EQ (asked, 1);
+    expectNothingSaved (before, "the question is never answered");
+}
+
+// The reply is kept and given later, as a user does who takes time over the question: until then
+// the save waits, "no" leaves everything as it was, and only "yes" writes the file.
+TEST_F (Toolbar, ASaveWaitsForTheAnswerAndOnlyAYesReplacesTheFile)
+{
+    const auto existing = addPreset ("Echo.qelvesk", 0.9f);
+    const auto other = addPreset ("Tape.qelvesk", 0.9f);
+    const auto otherBefore = other.loadFileAsString();
+    juce::File askedAbout;
+    std::function<void (bool)> answer;
+    saveDialog().askToReplace = [&] (const juce::File& file, std::function<void (bool)> reply)
+    {
+        askedAbout = file;
+        answer = std::move (reply);
+    };
+    setDrive (0.1f);
+    const auto before = saveState();
+
+    saveDialog().saveChosenFile (root.getChildFile ("Echo"));
+    ASSERT_TRUE (answer != nullptr);
+    EXPECT_EQ (askedAbout, existing) << "the question is about the name with the extension";
+    expectNothingSaved (before, "the first question is open");
+    answer (false);
+    expectNothingSaved (before, "answered no");
+
+    // The same choice asks again; the earlier "no" is not remembered.
+    answer = nullptr;
+    saveDialog().saveChosenFile (root.getChildFile ("Echo"));
+    ASSERT_TRUE (answer != nullptr);
+    expectNothingSaved (before, "the second question is open");
+    answer (true);
+    EXPECT_EQ (processor.getProgramNameInternal(), "Echo");
+    EXPECT_EQ (rememberedFolder(), root.getFullPathName());
+    EXPECT_EQ (other.loadFileAsString(), otherBefore);
+    processor.loadPreset (existing.getFullPathName());
+    EXPECT_FLOAT_EQ (drive(), 0.1f) << "the replaced file holds the new settings";
 }
 
 TEST_F (Toolbar, BrowserButtonShowsTheBrowserScansOnlyTheFirstTimeAndSelectsTheCurrentPreset)
@@ -340,27 +432,51 @@
     toolbar->presetBar->timerCallback();
     const auto remembered = addFolder ("Remembered");
     processor.properties->setProperty ("PreviousSampleSavePathKey", remembered.getFullPathName());
-    const auto filesBefore = PresetFolderWalk::listPresetFiles (root, "qelvesk", true);
-
-    // A folder that went away while the dialog was open: nothing can be written there.
-    saveDialog().saveChosenFile (root.getChildFile ("Gone/Echo"));
-
-    // The failure message is parented to the toolbar, and the loaded name, the path, the
-    // remembered folder and the files all stay as they were.
+    // No file holds these settings, so a write into the loaded preset would change its bytes.
+    setDrive (0.8f);
+    const auto before = saveState();
+    ASSERT_EQ (before.programName, "Tape");
+    ASSERT_EQ (before.programPath, loaded.getFullPathName());
+    ASSERT_EQ (before.rememberedFolder, remembered.getFullPathName());
+
+    // Nothing can be written in either place: the first folder went away while the dialog was
+    // open, and where the second would be there is a file, the loaded preset itself.
+    for (const auto* chosen : {"Gone/Echo", "Tape.qelvesk/Echo"})
+    {
+        saveDialog().saveChosenFile (root.getChildFile (chosen));
+
+        // The failure message is parented to the toolbar, and the loaded name, the path, the
+        // remembered folder and the files all stay as they were.
+        auto* message = saveDialog().messageDialog.get();
+        ASSERT_NE (message, nullptr) << chosen;
+        EXPECT_EQ (message->getParentComponent(), toolbar.get()) << chosen;
+        EXPECT_EQ (message->message, "The File \"Echo.qelvesk\" could not be written.") << chosen;
+        expectNothingSaved (before, chosen);
+        toolbar->presetBar->timerCallback();
+        EXPECT_EQ (toolbar->presetBar->displayedName, "Tape") << chosen;
+
+        // Button 0 is OK, which takes the message off the toolbar.
+        Mouse::press (*message->buttons[0]);
+        EXPECT_EQ (message->getParentComponent(), nullptr) << "OK closes the message";
+    }
+}
+
+// A failure does not stand in the way of the next attempt: with the folder back, the same choice
+// is saved like any other.
+TEST_F (Toolbar, AFailedSaveCanBeRepeatedOnceItsFolderIsBack)
+{
+    const auto chosen = root.getChildFile ("Gone/Echo");
+    saveDialog().saveChosenFile (chosen);
     auto* message = saveDialog().messageDialog.get();
     ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getParentComponent(), toolbar.get());
-    EXPECT_EQ (message->message, "The File \"Echo.qelvesk\" could not be written.");
-    EXPECT_EQ (processor.getProgramNameInternal(), "Tape");
-    toolbar->presetBar->timerCallback();
-    EXPECT_EQ (toolbar->presetBar->displayedName, "Tape");
-    EXPECT_EQ (processor.getProgramFullPath(), loaded.getFullPathName());
-    EXPECT_EQ (processor.properties->getProperty ("PreviousSampleSavePathKey", {}), remembered.getFullPathName());
-    EXPECT_EQ (PresetFolderWalk::listPresetFiles (root, "qelvesk", true), filesBefore);
-
-    // Button 0 is OK, which takes the message off the toolbar.
     Mouse::press (*message->buttons[0]);
-    EXPECT_EQ (message->getParentComponent(), nullptr) << "OK closes the message";
+
+    const auto folder = addFolder ("Gone");
+    saveDialog().saveChosenFile (chosen);
+    EXPECT_EQ (openQuestion(), nullptr) << "neither a question nor a message";
+    EXPECT_TRUE (folder.getChildFile ("Echo.qelvesk").existsAsFile());
+    EXPECT_EQ (processor.getProgramNameInternal(), "Echo");
+    EXPECT_EQ (rememberedFolder(), folder.getFullPathName());
 }
 
 // A name of the longest length a file may have: the question and the failure message shorten it,
@@ -402,7 +518,8 @@
     const auto loaded = addPreset ("Tape.qelvesk");
     processor.loadPreset (loaded.getFullPathName());
     const auto folder = addFolder ("Echo.qelvesk");
-    const auto filesBefore = PresetFolderWalk::listPresetFiles (root, "qelvesk", true);
+    setDrive (0.8f);
+    const auto before = saveState();
 
     saveDialog().saveChosenFile (root.getChildFile ("Echo"));
     // A YES is pressed only if a question is on screen, so the checks hold whether or not the
@@ -412,11 +529,11 @@
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (PresetFolderWalk::listPresetFiles (root, "qelvesk", true), filesBefore);
+    expectNothingSaved (before, "a folder has the name");
     EXPECT_EQ (processor.getProgramNameInternal(), "Tape");
     // The remembered folder stays unset, since a save that writes nothing does not record a
     // folder.
-    EXPECT_EQ (processor.properties->getProperty ("PreviousSampleSavePathKey", {}), "");
+    EXPECT_EQ (rememberedFolder(), "");
 
     auto* message = saveDialog().messageDialog.get();
     ASSERT_NE (message, nullptr);
